Factory patches and factory splits each have their own code for writing the name and for turning drawn numbers into data bytes. The patch side also carries a signed flag for every field, and the split side spells out the same cast and draw for one byte after another. That makes the permitted ranges hard to check against the documented record layout, and an encoding fix would have to be made twice. Have both kinds of record share one way of being named and one way of being drawn. Every generated byte must stay exactly as it is today.

Two functions here produce generated records, `factoryPatch` and `factorySplit`, and both do the same two jobs. They write a short ASCII label followed by a two-digit number, and then they fill data bytes with numbers drawn from a seeded `Generator`. Each function does both jobs in its own way, so the rule for storing a drawn number exists in several forms.

The patch side is driven by data. `buildRanges` turns each `PatchField` into a `FieldRange`, and a loop draws one number for each range. The split side has no such description. From byte 8 onwards it is a run of assignments, each with its own offset, limits and cast, followed by a small loop for the switches. To learn what byte 12 may hold, I have to read the limits out of the middle of an expression.

The `isSigned` flag in `FieldRange` looks necessary but is not. It chooses between `signedToByte(v)` and `static_cast<Byte>(v)`. However, `signedToByte` only treats values below 0 specially and otherwise performs that same cast. The ranges without the flag start at 0 or 1, so they never yield a negative number, and both branches would store the same byte for them. The flag can go, and `signedToByte` can serve every field.

Concrete values show this. If an unsigned field draws 40, the present code takes the plain cast and stores 40, and `signedToByte(40)` also gives 40. If a signed field draws -5, the present code already calls `signedToByte` and stores 251, and the new code does the same. No input reaches a case where the two paths would differ.

Without the flag, a range is only an offset and two limits, and the `switch` in `buildRanges` becomes simpler as well. Today it starts from a zeroed `FieldRange`, and some cases then set only `hi` while others overwrite the whole struct. I move the mapping into `rangeOf`, where each case returns its complete range. The final return keeps the 0..0 range that an unmatched kind gets today, and it also satisfies compilers that warn about a missing return.

The split can use the same description with one addition. Its transposes are drawn as -2..2 and multiplied by 12, so that they land on whole octaves. Drawing from -24..24 directly would give transposes that are not octaves and would change the stored bytes. I therefore give `FieldRange` a `step` that defaults to 1 and is multiplied into the drawn number. Patch ranges never mention it, and the two transpose entries set it to 12.

For a left transpose that draws -2, the present line computes 12 * -2 = -24 and stores 232. Under the new code the entry for offset 8 has limits -2 and 2 and step 12, so `drawFields` computes the same -24 and passes it to the same `signedToByte`. The result is again 232. A volume drawn as 50 is multiplied by 1 and stays 50.

The order of the draws matters as much as the limits. Each call to `gen.between` probably advances the generator by one step, so swapping two draws would change both bytes even with correct limits. The new `kSplitRanges` table lists offsets 8 to 17 in ascending order, which is the order in which the present assignments and the switch loop run. `drawFields` walks the table from front to back, and its comment says why the order must not be disturbed.

Bytes 6 and 7 stay outside the table. They come from a single draw, since the right zone's lower key is the split key plus one. A table entry describes one independent draw, so expressing this pair would need a special case in the shared loop. Two plain assignments before the call to `drawFields` are clearer, and they keep the split key as the first number drawn.

The switch loop currently runs from 15 up to `kSplitRecordSize`, whereas the table names 15, 16 and 17. These are the same bytes for an 18-byte record, and the layout documented for `factorySplit` also gives 15..17 as switches. The small cost is that a longer record would need new table entries. I accept that, because any new byte would need its own documented range anyway.

For the names, `factoryPatch` copies five characters, sets a blank at index 5 and writes digits at index 6. `factorySplit` copies four characters and writes digits at index 4. The new `writeName` copies the label and puts the digits directly after it, so no caller has to state an offset. I put the separating blank into the category texts, which makes each of them six characters long. The alternative, a separator parameter, would exist only for patches.

Bank 0, number 7 selects category 7, so the present code writes "BELLS", a blank and "07". The new code writes the label "BELLS " and then "07", which gives the same eight bytes. Bank 1, number 42 selects category 5 and gives "KEYS  42" both ways. Split index 6 gives "SPLT07". The digit arithmetic is carried over unchanged, so a number of 100 would still appear as "00".

I considered giving `Generator` a method that returns a finished byte and keeping the list of assignments in `factorySplit`. That would shorten each line, but it would leave two ways of describing a record's ranges. Sharing `FieldRange` removes the second way and sets the split's limits out as a table that can be compared with the documented layout. The signatures of both public functions stay the same, so the virtual instrument's code that fills its patches, splits and filler needs no change.

A test should pin exact bytes, because a range check alone would miss a changed draw order. I would compare complete records from the present code with those from the new code, for both models, several banks and numbers, and split indexes on both sides of 50. At least one sample should contain a negative transpose and one a negative patch field. The names "BELLS 07" and "SPLT07" make good small checks for the label helper.

@@ -4,8 +4,11 @@
 #include "protocol/PatchLayout.h"
 #include "protocol/SysexCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -49,45 +52,43 @@
     return Generator((m << 48) ^ (static_cast<std::uint64_t>(kind) << 40) ^ (b << 20) ^ n);
 }
 
-// The range each data byte is drawn from, taken once from the patch layout.
+// The range a data byte is drawn from: a number in lo..hi, times `step`.
 struct FieldRange
 {
     std::size_t offset;
     int lo;
     int hi;
-    bool isSigned;
-};
-
+    int step = 1;
+};
+
+FieldRange rangeOf(const PatchField& field)
+{
+    const int labels = static_cast<int>(field.labels.size());
+    switch (field.kind) {
+    case FieldKind::Unsigned:
+        return {field.offset, 0, field.max};
+    case FieldKind::Signed:
+    case FieldKind::BusAmount:
+        return {field.offset, -field.max, field.max};
+    case FieldKind::Bits:
+        return {field.offset, 0, (1 << labels) - 1};
+    case FieldKind::Choice:
+        return {field.offset, 0, labels - 1};
+    case FieldKind::Source:
+    case FieldKind::BusSource: // buses are switched off separately
+        return {field.offset, 1, kModSourceCount};
+    case FieldKind::Destination:
+        return {field.offset, 1, kModDestinationCount};
+    }
+    return {field.offset, 0, 0};
+}
+
+// The ranges of a patch, taken once from the patch layout.
 std::vector<FieldRange> buildRanges()
 {
     std::vector<FieldRange> ranges;
-    for (const PatchField& field : patchFields()) {
-        const int labels = static_cast<int>(field.labels.size());
-        FieldRange r{field.offset, 0, 0, false};
-        switch (field.kind) {
-        case FieldKind::Unsigned:
-            r.hi = field.max;
-            break;
-        case FieldKind::Signed:
-        case FieldKind::BusAmount:
-            r = {field.offset, -field.max, field.max, true};
-            break;
-        case FieldKind::Bits:
-            r.hi = (1 << labels) - 1;
-            break;
-        case FieldKind::Choice:
-            r.hi = labels - 1;
-            break;
-        case FieldKind::Source:
-        case FieldKind::BusSource: // buses are switched off separately
-            r = {field.offset, 1, kModSourceCount, false};
-            break;
-        case FieldKind::Destination:
-            r = {field.offset, 1, kModDestinationCount, false};
-            break;
-        }
-        ranges.push_back(r);
-    }
+    for (const PatchField& field : patchFields())
+        ranges.push_back(rangeOf(field));
     return ranges;
 }
 
@@ -97,14 +98,40 @@
     return ranges;
 }
 
-constexpr std::array<const char*, 10> kCategories = {
-    "BRASS", "STRNG", "LEAD ", "BASS ", "PAD  ", "KEYS ", "ORGAN", "BELLS", "SWEEP", "FX   ",
-};
-
-void writeTwoDigits(Byte* out, int value)
-{
-    out[0] = static_cast<Byte>('0' + value / 10 % 10);
-    out[1] = static_cast<Byte>('0' + value % 10);
+// The ranges of a split's data bytes after the two zone keys.
+constexpr FieldRange kSplitRanges[] = {
+    {8, -2, 2, 12}, // left transpose, in whole octaves
+    {9, -2, 2, 12}, // right transpose
+    {10, 0, 99},    // left patch number
+    {11, 0, 99},    // right patch number
+    {12, 32, 63},   // left volume
+    {13, 32, 63},   // right volume
+    {14, 0, 2},     // zone voice assignment
+    {15, 0, 1},     // switches
+    {16, 0, 1},
+    {17, 0, 1},
+};
+
+// Draws one byte per range, in the order given. Changing that order changes
+// the contents, as every draw moves the generator on.
+void drawFields(std::span<Byte> record, std::span<const FieldRange> fields, Generator& gen)
+{
+    for (const FieldRange& field : fields)
+        record[field.offset] = signedToByte(field.step * gen.between(field.lo, field.hi));
+}
+
+// Patch categories, each with the blank that parts it from the number.
+constexpr std::array<std::string_view, 10> kCategories = {
+    "BRASS ", "STRNG ", "LEAD  ", "BASS  ", "PAD   ",
+    "KEYS  ", "ORGAN ", "BELLS ", "SWEEP ", "FX    ",
+};
+
+// Writes the label and, right after it, the number in two digits.
+void writeName(Byte* out, std::string_view label, int number)
+{
+    out = std::copy(label.begin(), label.end(), out);
+    out[0] = static_cast<Byte>('0' + number / 10 % 10);
+    out[1] = static_cast<Byte>('0' + number % 10);
 }
 
 } // namespace
@@ -112,17 +139,11 @@
 PatchRecord factoryPatch(SynthModel model, int bank, int number)
 {
     PatchRecord record{};
-    const char* category = kCategories[static_cast<std::size_t>((bank * 3 + number) % 10)];
-    for (std::size_t i = 0; i < 5; ++i)
-        record[i] = static_cast<Byte>(category[i]);
-    record[5] = ' ';
-    writeTwoDigits(&record[6], number);
+    const auto category = static_cast<std::size_t>((bank * 3 + number) % 10);
+    writeName(record.data(), kCategories[category], number);
 
     Generator gen = seeded(model, Kind::Patch, bank, number);
-    for (const FieldRange& r : ranges()) {
-        const int v = gen.between(r.lo, r.hi);
-        record[r.offset] = r.isSigned ? signedToByte(v) : static_cast<Byte>(v);
-    }
+    drawFields(record, ranges(), gen);
     // About a third of the buses are switched off, as on most real patches:
     // source, amount and destination all 0.
     for (int bus = 1; bus <= kMatrixBusCount; ++bus) {
@@ -137,24 +158,13 @@
 SplitRecord factorySplit(SynthModel model, int index)
 {
     SplitRecord split{};
-    const char name[] = "SPLT";
-    for (std::size_t i = 0; i < 4; ++i)
-        split[i] = static_cast<Byte>(name[i]);
-    writeTwoDigits(&split[4], index + 1);
+    writeName(split.data(), "SPLT", index + 1);
 
     Generator gen = seeded(model, Kind::Split, 0, index);
     const int splitKey = gen.between(36, 84);
     split[6] = static_cast<Byte>(splitKey);
     split[7] = static_cast<Byte>(splitKey + 1);
-    split[8] = signedToByte(12 * gen.between(-2, 2));
-    split[9] = signedToByte(12 * gen.between(-2, 2));
-    split[10] = static_cast<Byte>(gen.between(0, 99));
-    split[11] = static_cast<Byte>(gen.between(0, 99));
-    split[12] = static_cast<Byte>(gen.between(32, 63));
-    split[13] = static_cast<Byte>(gen.between(32, 63));
-    split[14] = static_cast<Byte>(gen.between(0, 2));
-    for (std::size_t i = 15; i < kSplitRecordSize; ++i)
-        split[i] = static_cast<Byte>(gen.between(0, 1));
+    drawFields(split, kSplitRanges, gen);
     return split;
 }
 
